The widget operations that repeat most are touch moves, per-frame updates, sibling reordering and reads of absolute scale and visibility. They are also the likeliest targets for speed work, but the widget event tests mostly exercise them once, so a shortcut that fails on the second pass could go unnoticed. Extend the tests to cover runs of moves on and off the body, a press state set again to its current value, update handlers over several frames, children moved to either end of the z-order, and absolute values re-read after a grandparent changes. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot paths of the widget it drives. The paths that matter are those that run per touch move, per frame or per read of a derived value, because that is where somebody adds an early return or a cached result. I want the tests to fail when such a shortcut gives a wrong answer the second time round.

The gesture table shows the gap well. The row for sliding off presses the widget, moves once to (300, 300) and releases there. It expects "w normal", "w move", "w cancel effect" and "w cancel" after the press. That proves that one move off the body gives one state hook and one event. It says nothing about the next move, and a real drag consists almost entirely of next moves.

I therefore add two rows next to that one. In the first, the finger goes down at (150, 150), moves to 155, 160, 165 and 170 on both axes, and lifts at (170, 170). The widget is 100 by 100 at (100, 100), so every point is on the body. The expected log after the press is four "w move" entries, then "w normal", "w release effect" and "w release". No second "w pressed" may appear.

The second row moves to 300, 310, 320 and 330 and releases at 330. Here "w normal" must appear once, before the first "w move", and the other three moves must add only their own event. With the present row, a widget that repeated the normal hook on each further move would still pass, because there is no further move. With the new row, the extra "w normal" entries break the comparison of the whole log.

Both rows compare complete logs, which is how the table already works, so they catch two opposite mistakes. A missing check for an unchanged state adds hooks to the log. An overeager check that skips the whole move when the focus has not changed removes "w move" entries. Counting only the hooks would miss the second mistake, and that is the one an optimisation is more likely to introduce.

The gestures reach the press state only through the touch code, so I also want a direct check on setPressState. The new test sets the pressed, normal and disabled states three times each, and clears the log before each state. Each group must leave exactly one hook in the log and the matching value in getPressState. For example, three calls with WidgetStateSelected must log "w pressed" once.

That expectation agrees with the slide-off row. The widget is already normal when the finger lifts off the body, and no second "w normal" is logged there. I put the disabled state last in the table, so the test does not depend on how a widget leaves that state. The neighbouring test on disabled widgets already deals with the cancel that ends it.

The frame path needs the script fixture, because an update handler that logs its name is the simplest way to see whether a widget was updated. I use two widgets on the layer, "idle" and "busy", each with its own handler. Before anything is enabled, one layer update must call neither. After busy is enabled, each of three updates must add exactly one "busy" call, and after it is disabled again the list must stay at three.

The idle widget matters more than it may seem. If the layer ever walks all its widgets instead of those that asked for updates, an "idle" entry appears and the comparison fails. I also compare liveHandlers before and after the frames. Calling a handler should neither release its id nor leave another one behind, and a leak of one id per frame would be costly in a long session.

For the sibling order, the present test moves "a" from z 0 to z 1 and expects "dcabe". That places it between other children, and a sorted insertion can get the middle right while mishandling the ends. I move "a" to 3, then to -1, then to 5, and expect "dcbea", "adcbe" and "dcbea". The render node's z-order is compared after each move, as the existing check does after its single move.

I then add a new child "f" with z -2, which must arrive in front of everything and give "fdcbea". I choose only z values that no sibling shares. The position inside a group of equal z after a reorder is a separate rule, and the existing "dcabe" check already covers it. Setting the same z again is also a case I avoid, because I would only be guessing whether the child keeps its place.

The last case concerns derived values. UIWidget keeps dirty flags for its absolute scales and visibility, so reads are probably served from a cache until an ancestor changes. The present test has one parent and one child. A change that marks only the direct children stale would satisfy it and still leave a grandchild with an old value.

The new test builds a root, a middle widget at scale 0.5 and a leaf. It sets the root to 2, 4 and 8 in turn, reading the leaf twice each time. The leaf must report 1, 2 and 4 on both axes, and then 2 once the middle goes to 0.25. Only the leaf is read, so nothing refreshes the middle explicitly on the test's behalf. The visibility part hides, shows and hides the root, again with two reads per change. All the scales are powers of two, so rounding plays no part.

I considered measuring time instead, but a threshold would depend on the machine and would say nothing about correctness. Counting hooks, events and handler calls gives the same answer everywhere and states what may be skipped and what may not. The existing checks stay untouched, and the comment at the top of the file gains a clause, because the file now also covers what repeats with every move, frame and read.

@@ -1,6 +1,7 @@
 // The press states, effect hooks and events of one widget under one finger,
 // row by row, through a UI layer with a stepped clock; the script handler
-// slots and their release; the widget's own state operations.
+// slots and their release; the widget's own state operations; what repeats
+// with every touch move, every frame and every read of an absolute value.
 #include <algorithm>
 #include <functional>
 
@@ -82,6 +83,20 @@
              t->up({{0, 300, 300}});
          },
          with({"w normal", "w move", "w cancel effect", "w cancel"})},
+        {"four moves on the body, release on it",
+         [](WidgetEvents* t, HookWidget*) {
+             t->down({{0, 150, 150}});
+             for (float at : {155.f, 160.f, 165.f, 170.f}) t->moveTo({{0, at, at}});
+             t->up({{0, 170, 170}});
+         },
+         with({"w move", "w move", "w move", "w move", "w normal", "w release effect", "w release"})},
+        {"slide off, three more moves off the body, release off",
+         [](WidgetEvents* t, HookWidget*) {
+             t->down({{0, 150, 150}});
+             for (float at : {300.f, 310.f, 320.f, 330.f}) t->moveTo({{0, at, at}});
+             t->up({{0, 330, 330}});
+         },
+         with({"w normal", "w move", "w move", "w move", "w move", "w cancel effect", "w cancel"})},
         {"the same with focus on body ignored",
          [](WidgetEvents* t, HookWidget* w) {
              w->setIgnoreFocusOnBody(true);
@@ -162,6 +177,25 @@
         moveTo({{0, 190, 190}});
         up({{0, row.endX, row.endY}});
         EXPECT_EQ(row.last, log.back()) << row.endX << "," << row.endY;
+    }
+}
+
+TEST_F(WidgetEvents, SettingAPressStateAgainRunsNoSecondHook) {
+    // Only a change of state may cost a hook.
+    const struct {
+        WidgetState state;
+        const char* hook;
+    } rows[] = {
+        {WidgetStateSelected, "w pressed"},
+        {WidgetStateNormal, "w normal"},
+        {WidgetStateDisabled, "w disabled"},
+    };
+    HookWidget* w = addHookWidget();
+    for (const auto& row : rows) {
+        log.clear();
+        for (int i = 0; i < 3; ++i) w->setPressState(row.state);
+        EXPECT_EQ((Log{row.hook}), log);
+        EXPECT_EQ(row.state, w->getPressState());
     }
 }
 
@@ -263,6 +297,28 @@
     down({{0, 150, 150}});
     up({{0, 300, 300}});
     EXPECT_EQ((Log{"push", "move", "fallback cancel", "push", "script cancel"}), calls());
+}
+
+TEST_F(ScriptHandlers, AFrameRunsAnUpdateHandlerOnceAndOnlyWhileEnabled) {
+    UIWidget* idle = UIWidget::create();
+    UIWidget* busy = UIWidget::create();
+    idle->registerUpdateHandler(handler("idle"));
+    busy->registerUpdateHandler(handler("busy"));
+    layer->addWidget(idle);
+    layer->addWidget(busy);
+    const int held = liveHandlers();
+    layer->update(0.1f);
+    EXPECT_TRUE(calls().empty());
+    busy->setUpdateEnable(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        layer->update(0.1f);
+        EXPECT_EQ(Log(frame, "busy"), calls());
+    }
+    busy->setUpdateEnable(false);
+    layer->update(0.1f);
+    EXPECT_EQ(Log(3, "busy"), calls());
+    // Running a handler neither releases its id nor leaves another behind.
+    EXPECT_EQ(held, liveHandlers());
 }
 
 TEST_F(ScriptHandlers, EveryIdIsReleasedWhenReplacedAndWhenTheWidgetDies) {
@@ -366,6 +422,22 @@
     parent->getChildByName("a")->setWidgetZOrder(1);
     EXPECT_EQ("dcabe", order());
     EXPECT_EQ(1, parent->getChildByName("a")->getContainerNode()->getZOrder());
+    // To either end of the children, past every sibling.
+    const struct {
+        int z;
+        const char* names;
+    } moves[] = {{3, "dcbea"}, {-1, "adcbe"}, {5, "dcbea"}};
+    for (const auto& m : moves) {
+        parent->getChildByName("a")->setWidgetZOrder(m.z);
+        EXPECT_EQ(m.names, order()) << "z " << m.z;
+        EXPECT_EQ(m.z, parent->getChildByName("a")->getContainerNode()->getZOrder());
+    }
+    // A new child can arrive in front of all the others.
+    UIWidget* front = UIWidget::create();
+    front->setName("f");
+    front->setWidgetZOrder(-2);
+    parent->addChild(front);
+    EXPECT_EQ("fdcbea", order());
     parent->removeFromParentAndCleanup(true);
 }
 
@@ -390,3 +462,29 @@
     child->removeFromParentAndCleanup(true);
     parent->removeFromParentAndCleanup(true);
 }
+
+TEST_F(WidgetEvents, AbsoluteValuesAlreadyReadFollowAGrandparent) {
+    // Only the leaf is read, twice per change: a value kept from an earlier
+    // read must not outlive a change two levels up.
+    UIWidget* root = box("root", 0, 0, 10, 10);
+    UIWidget* middle = box("middle", 0, 0, 10, 10);
+    UIWidget* leaf = box("leaf", 0, 0, 10, 10);
+    root->addChild(middle);
+    middle->addChild(leaf);
+    middle->setScale(0.5f);
+    for (float scale : {2.f, 4.f, 8.f}) {
+        root->setScale(scale);
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_FLOAT_EQ(scale * 0.5f, leaf->getAbsoluteScaleX());
+            EXPECT_FLOAT_EQ(scale * 0.5f, leaf->getAbsoluteScaleY());
+        }
+    }
+    middle->setScale(0.25f);
+    EXPECT_FLOAT_EQ(2.f, leaf->getAbsoluteScaleX());
+    EXPECT_FLOAT_EQ(2.f, leaf->getAbsoluteScaleY());
+    for (bool visible : {false, true, false}) {
+        root->setVisible(visible);
+        for (int read = 0; read < 2; ++read) EXPECT_EQ(visible, leaf->getAbsoluteVisible());
+    }
+    root->removeFromParentAndCleanup(true);
+}
